When the session load benchmark ends with refused commands, its summary gives how many there were but not which statuses the display answered, beyond the first problem. Print how often each refusal status occurred, so that a failed run shows whether one cause or several lay behind it.

CommandRun keeps refusals as a std::vector<int>, with one entry per refused command, and that entry is the reply's HTTP status. The summary in run passes only commands.refusals.size() to printf, so the statuses are collected and then dropped. The one other hint is firstProblem, which holds a single text. It describes whatever went wrong first, and that may not be a refusal at all. A run with many refusals therefore cannot be told apart from a run where two different faults overlap.

I want a count per status, printed on a line of its own right after the command counts. Printing the raw vector would need less code, but the benchmark sends 20 commands a second, so a session that breaks early could fill the terminal with hundreds of equal numbers. Extending firstProblem to a list of problems has the same drawback. Counting in a std::map<int, int> keeps the output to one entry per distinct status and orders the entries by status, so two runs are easy to compare. That needs the <map> header. The counting goes into a small free function, statusCounts, in front of CommandRun, and the refusals member gets a comment that says what its numbers are.

Take refusals holding 409, 503, 409. Today the summary shows only the count 3. With the change it still shows 3, and the next line reads "refusals by status: 409 x2, 503 x1". With an empty refusals vector the new line is left out, in the same way as the "first problem" line is left out when there is none, so a clean run prints what it prints today.

Commands without any reply have no status, so they stay in the unanswered count and do not appear in the new line. The new code only reads commands.refusals, so it has no influence on the goals or the exit code. If statusCounts ever gets a test, it should pin down the ascending order, the merging of equal statuses that are not adjacent, and the empty text for an empty vector.

@@ -57,6 +57,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
@@ -362,11 +363,23 @@
     return SessionAccept::fromJson(reply.json(), request.itemCount);
 }
 
+// How often each status occurs in `statuses`, the lowest status first, as in "409 x2, 503 x1".
+QString statusCounts(const std::vector<int>& statuses) {
+    std::map<int, int> counts;
+    for (const int status : statuses)
+        ++counts[status];
+    QStringList parts;
+    for (const auto& [status, count] : counts)
+        parts << QStringLiteral("%1 x%2").arg(status).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
 struct CommandRun {
     int sent = 0;
     int answered = 0;
     // Replies whose state was not the one the commands so far give.
     int outOfStep = 0;
+    // The status of each reply other than 200, in the order of the commands.
     std::vector<int> refusals;
     // Commands that got no reply at all.
     int unanswered = 0;
@@ -629,6 +642,9 @@
         "revision +%d; final state %s the last command's; source's copy at revision %d of %d\n",
         commands.sent, commands.answered, commands.refusals.size(), commands.unanswered, commands.outOfStep,
         revisions, finalMatches ? "matches" : "does NOT match", sourceRevision, finalState.revision);
+    // The first problem tells of one command; the statuses tell whether the refusals had one cause.
+    if (!commands.refusals.empty())
+        std::printf("refusals by status: %s\n", qPrintable(statusCounts(commands.refusals)));
     if (commands.firstProblem)
         std::printf("first problem: %s\n", qPrintable(*commands.firstProblem));
     std::printf("asset fetches %.0f in %.1f s: %.1f/s, %.1f MB/s\n", loaded.assets.requests,
